--help and --helpshort should list only flags defined in a file whose base name is the tool's main file. Today a file such as old_zelk_tz.cc also counts as zelk_tz.cc, so unrelated flags can appear as the tool's own options and mislead users.

StartTool copies main_file into a string and gives both is_help_file and is_helpshort_file the same predicate, is_main_file. That predicate is a bare zelk::EndsWith on the whole path, so it compares characters and ignores where a path component begins. main_file is meant to be a base name, and the tools do pass "zelk_tz.cc" and "zelk_crc32c.cc". Any file whose name merely ends in that text is therefore accepted as the main file.

With main_file "zelk_tz.cc", the path "cli/zelk_tz.cc" is accepted, which is right, but "cli/old_zelk_tz.cc" is accepted too. The suffix test has to stay true while the match also starts at a component boundary. For "cli/zelk_tz.cc" the match starts at index 4 and the character before it is '/', so the path still passes. For "cli/old_zelk_tz.cc" it starts at index 8 and the character before it is '_', so the path is now rejected. A plain "zelk_tz.cc" matches from index 0 and has no preceding character to check, so it must be accepted explicitly.

I could prepend a slash to file and keep the single EndsWith call, but then a path without a directory would stop matching, and the tool's own flags would vanish from its help when it is built from within its source directory. Comparing everything after the last slash would also work for base names. I prefer to keep EndsWith and add the boundary check, because a main_file that itself contains a directory then still matches as it does today. Only '/' needs to count as a separator, since this code already relies on SIGPIPE and so targets POSIX systems.

Both filters share the predicate, so correcting it once covers --help and --helpshort together. A test should pin down the three paths above through the stored usage configuration: the one in a directory and the bare name are accepted, and the one with the longer base name is refused by both filters.

@@ -26,6 +26,18 @@
 }
 
 namespace zelk_cli {
+namespace {
+
+// Whether `path` is the file `name`, in any directory.  The match must start
+// a path component: "cli/tz.cc" and "tz.cc" are the file "tz.cc", but
+// "cli/old_tz.cc" is not.
+bool IsFileNamed(std::string_view path, std::string_view name) {
+  if (!zelk::EndsWith(path, name)) return false;
+  const std::size_t start = path.size() - name.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+}  // namespace
 
 std::vector<std::string> StartTool(int argc, char** argv, const char* program, const char* usage,
                                    const char* main_file) {
@@ -34,7 +46,7 @@
   zelk::EnableLogPrefix(false);
   zelk::FlagsUsageConfig config;
   const std::string file = main_file;
-  const auto is_main_file = [file](std::string_view path) { return zelk::EndsWith(path, file); };
+  const auto is_main_file = [file](std::string_view path) { return IsFileNamed(path, file); };
   config.is_help_file = is_main_file;
   config.is_helpshort_file = is_main_file;
   const std::string name = program;
